Converting Latin-1 text to UTF-8 first builds a complete copy of it at four bytes per character, only to encode that copy and throw it away. The UTF-8 results and the decoded code points are also grown one element at a time, although a sufficient size can be known beforehand. Rework `latin1ToUtf8`, `encodeUtf8` and `decodeUtf8` so that each sets aside enough room before filling its result, and so that the Latin-1 conversion needs no intermediate text. The output must stay identical, including U+FFFD for surrogates and values past U+10FFFF.

The clearest waste is in `latin1ToUtf8`. It pushes each byte into a `std::u32string` called `text` and hands that to `encodeUtf8`, which walks it again to produce the real result. A row of 80 Latin-1 characters therefore becomes 320 bytes of code points that live only until the function returns. The detour exists because the code that writes one character as UTF-8 sits inside the loop of `encodeUtf8`, where nothing else can reach it.

The second weakness is shared by the conversions of whole strings. `encodeUtf8` starts from an empty `std::string` and calls `push_back` for each byte, and `decodeUtf8` does the same with a `std::u32string` and code points. Neither reserves anything, so a longer text probably goes through several reallocations, each of which copies what is already there. These functions run on lines of console text, on typed input and on drawn rows, so they are worth keeping lean.

Both problems have the same cure: the per-character work has to be separated from the loop over the text. I want one function that appends a single code point to a string, and one that says how many bytes that code point takes. `encodeUtf8` and `latin1ToUtf8` can then each run a counting pass, reserve the exact total and run a writing pass. The Latin-1 conversion passes its bytes straight to the writer, since every Latin-1 byte value is also its code point.

If `appendUtf8` kept the four branches of the present encoder, the limits 0x80, 0x800 and 0x10000 would stand both there and in `utf8Length`, and the two could drift apart. I prefer to let the writer ask `utf8Length` and derive the rest. The first byte takes a mark chosen by length, one of 00, C0, E0 and F0, combined with the code point shifted right by six bits per following byte. Each following byte then carries the next six bits under 80. With length 1 the shift is 0 and the loop does not run, so ASCII needs no branch of its own.

The replacement of invalid code points needs care, because the counting pass sees the value before it is replaced. U+FFFD takes three bytes. A surrogate lies between 0x800 and 0x10000, so `utf8Length` already gives 3 for it. A value above 0x10FFFF would fall into the four-byte case, so I have to answer 3 for it explicitly. The writer still replaces the value before it asks for the length, exactly as the present loop does before choosing a branch.

For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. In the new code the length is 3 and the shift starts at 12. The first byte is E0 combined with 2, which is E2. The shift then drops to 6 and gives 82, and finally to 0 and gives AC. The bytes are the same and come in the same order, and the counting pass has already asked for three bytes.

A mixed input shows the sizes. For the code points 0xD800, 0x110000 and `b`, the present loop replaces the first two and produces EF BF BD twice, followed by 62. The new counting pass adds 3, 3 and 1, so it reserves 7 bytes, and the writing pass fills exactly those 7. For the Latin-1 bytes 61 F1, the old path creates a two-element `text` and then writes 61 C3 B1. The new path counts 1 and 2, reserves 3 bytes and writes the same three without creating `text`.

In `latin1ToUtf8` the loop variable has to remain `unsigned char` in both passes. Where `char` is signed, F1 would widen to a huge value, be counted as three bytes and come out as U+FFFD. The existing comment about this already sits directly above the first loop and still holds, so I keep it there and use the same type in the second loop.

`decodeUtf8` is different, because an exact count would mean decoding the text twice. An upper bound is free: `forEachCodePoint` consumes at least one byte for every code point it passes on, so `text.size()` is always enough. The price is spare capacity for text beyond ASCII. The three bytes of U+20AC reserve room for three code points and use one. The strings are mostly lines, so I accept that instead of a second decoding pass.

The cost of the counting pass is a few comparisons per character, which should be small next to growing a string. Some callers encode a single code point at a time; there the total is at most 4, which common standard libraries hold inside the string object, so the reservation should cause no allocation. An empty text reserves 0 and returns an empty string as before. Both new functions belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Since no result changes, the tests should pin the bytes. The limits matter most: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each checked against its known encoding. The replaced values D800, DFFF and 110000 belong next to them, as does a Latin-1 string holding all 256 byte values, which must produce 384 bytes. Capacity is a poor thing to assert, because the standard library may round it up.

@@ -2,11 +2,43 @@
  * Converts between UTF-8 bytes, code points and Latin-1. decodeUtf8Char judges one character;
  * decodeUtf8 reaches it through forEachCodePoint, which takes a byte that starts no valid
  * character as Latin-1. Such a byte does not survive a round trip: a lone F1 decodes to U+00F1,
- * which encodeUtf8 writes as C3 B1.
+ * which encodeUtf8 writes as C3 B1. Both encoders write through appendUtf8, and each conversion of
+ * a whole string reserves enough room for its result before filling it.
  */
 #include "Utf8.h"
 
 namespace console {
+
+namespace {
+
+// The bytes that appendUtf8 writes for `c`. Past U+10FFFF that is the three of U+FFFD; a surrogate
+// is replaced too, but falls among the three-byte characters anyway.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Replaced before the length is chosen, since a surrogate would otherwise pass as an ordinary
+    // three-byte character. U+FFFD itself comes out as EF BF BD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    // What marks the first byte of a character of one, two, three and four bytes.
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(c);
+    // Each following byte carries six bits, the highest first.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMarks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
 
 Utf8Char decodeUtf8Char(std::string_view bytes) {
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
@@ -58,43 +90,34 @@
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
+    // An upper bound: every code point takes at least one byte.
+    out.reserve(text.size());
     forEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
-        // Replaced before the length is chosen, since a surrogate would otherwise pass as an
-        // ordinary three-byte character. U+FFFD itself comes out as EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += utf8Length(c);
+    out.reserve(size);
+    for (char32_t c : text)
+        appendUtf8(out, c);
     return out;
 }
 
 std::string latin1ToUtf8(std::string_view latin1) {
-    std::u32string text;
+    std::size_t size = 0;
     // The unsigned type matters: where char is signed, F1 would widen to a huge value and be
     // written as U+FFFD.
     for (unsigned char c : latin1)
-        text.push_back(c);
-    return encodeUtf8(text);
+        size += utf8Length(c);
+    std::string out;
+    out.reserve(size);
+    for (unsigned char c : latin1)
+        appendUtf8(out, c);
+    return out;
 }
 
 } // namespace console
